The FormBinding tests never set a scale between model pixels and widget pixels, so a broken conversion would go unnoticed. Add coverage for a scale of zero and a negative one, which must count as 1 whatever scale was set before and leave the status panels at their normal width. Also cover a fractional scale, where conversions must round to the nearest pixel and convert back unchanged.

The opening comment of these tests lists what they check: a widget of the right kind for each control, model state copied on Refresh, and user input turned into events. The scale is not on that list. FormBinding multiplies the model's column widths, row heights and panel widths by it, and divides widget sizes by it on the way back. SetScale replaces any value that is not above zero with 1.0, and ToWidget and ToModel add 0.5 before they truncate to an int. No test pins down either rule.

The invalid input matters most. If the fallback were lost, a scale of 0 would make ToWidget(350) return 0, so a status panel would lose its whole width, and ToModel would divide by zero. A scale of -1.5 would produce negative widths. With the present tests, both mistakes would pass silently. The new test expects ToWidget(350) and ToModel(350) to return 350 after either value. It sets a scale of 2.0 before each bad one and asserts that 350 becomes 700. Without that step, an implementation that ignores a bad value and keeps the former scale would look the same as one that falls back to 1.

Arithmetic alone does not show that the widgets survive, so the same test ends with a full refresh and reads the first status label, which must be 350 pixels wide. I pass true to Refresh because changing the scale does not touch any control, and a plain Refresh copies only the controls that changed. I do not refresh while the scale is 2.0: the panels would then probably be wider than the test window, and the result could depend on how Qt lays out a status bar that does not fit. The conversion functions already show that the scale was in force.

For rounding I choose 1.25, because it is exact in binary and the expected values therefore do not depend on floating-point error. One model pixel is 1.25 widget pixels and must give 1, two are 2.5 and must give 3, and three are 3.75 and must give 4. Plain truncation would give 2 and 3 for the last two, so the test tells the two apart. The way back matters as well, since widget sizes are copied into the model: 350 becomes 437.5, rounds to 438, and 438 divided by 1.25 is 350.4, which returns to 350. That round trip is safe for any scale above 1, because the rounding error of at most half a pixel shrinks when it is divided. It would not hold for a scale well below 1, so I make no such claim.

Both cases use the existing fixture, which already supplies a binding and a shown window, and they need no new include. The production code stays as it is, since it already follows these rules. The opening comment should mention the scale, so that its list still describes what is tested.

@@ -3,7 +3,8 @@
  * model state into the widgets on Refresh, and turns user input on the widgets into the model's
  * events. TestForm writes those events into its Log as strings such as "Edit.change 23". Each test
  * drives real widgets through QTest and compares the Log with the lines it expects. After changing
- * the model from code, a test calls Refresh before it reads the widgets.
+ * the model from code, a test calls Refresh before it reads the widgets. The scale between model
+ * pixels and widget pixels is checked too, including values that cannot be a scale.
  */
 #include "gui/qt_controls.hpp"
 
@@ -290,6 +291,36 @@
     EXPECT_EQ(moved, binding.Widget("SecondTab"));
 }
 
+// A scale of zero would leave the widgets no size and make ToModel divide by zero, and a negative
+// one would give negative sizes. Both count as 1.
+TEST_F(QtControlsTest, AScaleThatIsNotPositiveCountsAsOne) {
+    for (double bad : {0.0, -1.5}) {
+        SCOPED_TRACE(bad);
+        // A valid scale comes first, so that falling back to 1 differs from keeping the old one.
+        binding.SetScale(2.0);
+        ASSERT_EQ(binding.ToWidget(350), 700);
+        binding.SetScale(bad);
+        EXPECT_DOUBLE_EQ(binding.Scale(), 1.0);
+        EXPECT_EQ(binding.ToWidget(350), 350);
+        EXPECT_EQ(binding.ToModel(350), 350);
+    }
+    // No control changed, so only a full refresh copies the panel widths again.
+    binding.Refresh(true);
+    auto labels = binding.Widget("Status")->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels[0]->width(), 350);
+}
+
+// 1.25 is exact in binary, so the half pixel of 2 * 1.25 = 2.5 is a true half and rounds up.
+TEST_F(QtControlsTest, AFractionalScaleRoundsToTheNearestPixelAndBack) {
+    binding.SetScale(1.25);
+    EXPECT_EQ(binding.ToWidget(1), 1);
+    EXPECT_EQ(binding.ToWidget(2), 3);
+    EXPECT_EQ(binding.ToWidget(3), 4);
+    for (int pixels : {0, 1, 2, 3, 350})
+        EXPECT_EQ(binding.ToModel(binding.ToWidget(pixels)), pixels);
+}
+
 TEST_F(QtControlsTest, TypedListTextMenuItemsAndRadioGroupChoicesReachTheModel) {
     auto* compound = binding.WidgetAs<QComboBox>("Compound");
     compound->lineEdit()->setFocus();
